The crossfader curve table and the spectrum peak floor have to agree with the values declared in MasterSection.h, but today only comments and matching literals hold them together. A misplaced or missing table row, or a changed floor, compiles silently and surfaces as a wrong fade or display scale. Make such mismatches stop the build with a clear message, without adding work on the audio thread.

kCrossfaderCurves is a positional table: row 0 belongs to kCrossfaderCurveFullMiddle, row 3 to kCrossfaderCurveEqualPower, and a trailing comment on each row is the only thing that says so. The constants themselves live in MasterSection.h. The same kind of silent dependency exists for kSpectrumPeakMin, which is 1e-5f here while the header initialises spectrumPeak16 and spectrumPeak32 with its own 1e-5f literal. If either side changes alone, nothing reports it.

The usual answer would be a log line when something looks wrong at run time. That does not suit this code, because the header promises that every function may run on the audio thread and that none allocates, locks or waits, and writing to a stream can do all three. A runtime assert on the curve number is no better: an unknown curve is documented as silencing both sides, and a test relies on a gain of 0 for it. The mistakes I want to diagnose are all fixed when the file is compiled, so static_assert is the right reporting channel. It has a readable message and costs nothing while audio is running.

For the table, I store the curve constant in each row in place of the comment, and a constexpr loop compares it with the row's index. That loop alone would accept a table whose last row is gone, so a second check requires the count to exceed kCrossfaderCurveEqualPower. A third check requires every scale to be at least 1, since a smaller one would keep a side below full level even at its own end when the shape is 0. The four scales and squareRoot flags keep their values, so gains stay as they are.

Suppose someone swaps the linear and outer-third rows. Today that compiles, and curve 1 gets scale 1.5, so the left side at x = 0.5 with shape 0 gives 0.75 instead of 0.5. With the checks, the first row out of place makes the build fail and the message names the ordering. Suppose instead the equal-power row is deleted: today kCrossfaderCurveCount becomes 3 and curve 3 is treated as unknown, which means silence. With the checks, 3 > 3 is false and the build stops. One limit remains: a fifth constant added to the header without a row is not caught, because the count check only knows the current last curve.

For the peaks, a value-initialised MasterSpectrum is usable in a constant expression, so its two starting values can be compared directly with kSpectrumPeakMin. Exact float equality is intended, since both sides are the same literal today. No new runtime test is needed, because compiling the file is the test. The existing crossfader gain tests should still pass unchanged, and they remain the guard for the scale values themselves, which the ordering check does not verify.

@@ -9,17 +9,40 @@
 // square roots of those for the equal-power fade. A scale above 1 holds full level over the
 // outer part of the travel.
 struct CrossfaderCurve {
+    int curve;  // the header's constant, which must equal the row's index
     double scale;
     bool squareRoot;
 };
 
 constexpr CrossfaderCurve kCrossfaderCurves[] = {
-    {2.0, false},  // kCrossfaderCurveFullMiddle
-    {1.0, false},  // kCrossfaderCurveLinear
-    {1.5, false},  // kCrossfaderCurveOuterThird
-    {1.0, true},   // kCrossfaderCurveEqualPower
+    {kCrossfaderCurveFullMiddle, 2.0, false},
+    {kCrossfaderCurveLinear, 1.0, false},
+    {kCrossfaderCurveOuterThird, 1.5, false},
+    {kCrossfaderCurveEqualPower, 1.0, true},
 };
 constexpr int kCrossfaderCurveCount = sizeof(kCrossfaderCurves) / sizeof(kCrossfaderCurves[0]);
+
+// Mistakes in the table are reported by the compiler: the audio thread must not log.
+constexpr bool crossfaderCurvesInOrder() {
+    for (int i = 0; i < kCrossfaderCurveCount; ++i) {
+        if (kCrossfaderCurves[i].curve != i) return false;
+    }
+    return true;
+}
+
+constexpr bool crossfaderCurvesReachFullLevel() {
+    for (const CrossfaderCurve& c : kCrossfaderCurves) {
+        if (!(c.scale >= 1)) return false;
+    }
+    return true;
+}
+
+static_assert(crossfaderCurvesInOrder(),
+              "kCrossfaderCurves: each row must stand at the index of its curve constant");
+static_assert(kCrossfaderCurveCount > kCrossfaderCurveEqualPower,
+              "kCrossfaderCurves: a curve constant has no row and would silence both sides");
+static_assert(crossfaderCurvesReachFullLevel(),
+              "kCrossfaderCurves: a scale below 1 never reaches full level at shape 0");
 
 // The spectrum is recomputed at most this often; draws in between get the last arrays.
 constexpr double kSpectrumIntervalMs = 10;
@@ -27,6 +50,11 @@
 constexpr float kSpectrumPeakDecay = 0.99998f;
 constexpr float kSpectrumPeakMin = 1e-5f;
 constexpr float kSpectrumPeakMax = 999999.0f;
+
+// The header starts the peaks from its own literal.
+static_assert(MasterSpectrum{}.spectrumPeak16 == kSpectrumPeakMin &&
+                  MasterSpectrum{}.spectrumPeak32 == kSpectrumPeakMin,
+              "MasterSpectrum: the initial peaks must equal kSpectrumPeakMin");
 
 }  // namespace
 
